The search parser tests compare printed trees and messages, but only the depth-limit test runs a statement against the file. A tree can print as expected and still pick the wrong records, and the printed form does not show a field named as the operand. Extend the tests so that statements using connectives, bounds, lists, text operators, #Missing#, labels, field comparisons and always-true or always-false conditions are also checked by whether they select the fixture's record, both plain and negated. Trees for parentheses that override precedence and for a NOT inside a NOT should be covered too.

The fixture in these tests has one way to look at a statement: `Parse`, which returns the printed tree or, from its `KqException` handler, the message. That pins down the shape of a tree well, but it says nothing about what the tree means when it is run. The only place where a statement meets the data is the depth-limit test, which calls `KqSearchFile` with a negated chain and then reads `GetSystemSet().GetCount()`.

That leaves a gap, because the printed form is a summary. The `Print` helper takes a leaf's operands from `GetSingleValues` and `GetRangeValues`, so a leaf that refers to another field prints nothing about that field. `{b}={c}` and `{b}=` should therefore give the same text, although the first compares two fields and the second compares `{b}` with an empty value. A parser that lost the reference would still pass a check on the printed text.

The fixture already holds what an execution check needs. It owns the open `TXDFile`, and the includes for `KqSearchFile` and `KqGlobalNullProgress` are in use. The file has a single record, so the outcome of a statement is one yes or no. I want a helper, `Selects`, that runs the statement with `withinCurrentSet` false and reports whether the count is 1. With that argument the result replaces the record set, so one case does not influence the next.

`Selects` does not turn a `KqException` into text as `Parse` does. In a table of statements that are meant to be valid, a refusal is itself a failure, and letting the exception escape makes the test fail. Returning false instead would let a refused statement pass as one that merely does not match.

A single record gives weak evidence if each statement runs once, since a search that always answered no would satisfy half of the cases. So a second helper, `ExpectSelects`, also runs `NOT (` statement `)` and expects the opposite answer. A negated leaf applies its negation only when its result is read, so this second run exercises a step that the plain run of a positive leaf does not. It costs no extra table entries.

I considered adding more records to get richer results. That would change the count that the depth-limit test relies on, and telling the records apart would need more than the count. Keeping one record and choosing statements whose wrong reading gives the opposite answer is simpler, and the comment about the one record with `{b}` equal to 2 stays true.

The record does need one change. It holds 1, 2 and 3 in `{a}`, `{b}` and `{c}`, so no two of these fields agree and `{b}={c}` can only be false. That is also what `{b}=` gives, so the run would separate nothing. With 2 in `{c}`, `{b}={c}` selects the record while `{b}=` does not. `{b}` and `{c}` are preferable to a pair such as `{a}` and `{g}`, because `{g}` carries a format and I would rather not mix labels into this question. The trees do not depend on record values, and the depth-limit chain tests only `{a}` and `{b}`, so the new value of `{c}` should disturb no existing check.

For the connectives, each case has to separate the right grouping from the wrong one. Take `{a}=1 OR {b}=2 AND {c}=4` on this record: the three conditions are true, true and false. With AND binding closer the whole is true, whereas grouping the OR first would make it false. The parenthesised form `({a}=1 OR {b}=2) AND {c}=4` must then be false. Today neither statement is run at all; with the new cases the first must select the record, the second must not, and their negations must do the reverse.

The tree table has the same blind spot from the other side. The rows around `NOT ({a}=1 AND NOT {b}=2)` use parentheses only to give NOT its operand. I add rows where parentheses override precedence, for example `({a}=1 OR {b}=2) AND {c}=3` giving `AND(OR(a=[1],b=[2]),c=[3])`, and one where they keep a right-hand OR group together. `NOT {a}=1 AND {b}=2` shows that NOT takes one condition, and `NOT (NOT {a}=1)` must come back as `a=[1]`. The last row matters more now, because the negated run of a case that starts with NOT has exactly that form.

Bounds are where a printed tree hides an off-by-one error best. `{x}` is 4 in the record, so `{x}<4` and `{x}>4` must fail while `{x}<=4` and `{x}>=4` must hold. Ranges that end just below 4, begin at 4 or are written backwards complete the picture. For a list after `<=` or `>=`, the bound is chosen by position: `{b}<=1,3` keeps 3 and selects the record whose `{b}` is 2, but `{b}<=3,1` keeps 1 and does not. A bound chosen by size would give the same answer for both orders.

The remaining operators get a matching and a failing case where the record allows both. `#Missing#` beside a value is the subtle one: for `=` either entry may match, while for `!=` the record has to differ from both. With `{a}` equal to 1, `{a}!=1,#Missing#` must be false and `{a}!=2,#Missing#` must be true. Joining the two parts with the wrong connective would make the first one true. The labels are checked through `{g}`, whose stored 1 is shown as Male.

Conditions that are always true or always false deserve a run as well. `Print` returns `TRUE(x)` or `FALSE(x)` without looking at the negation flag, so the text could not reveal a negated one. Running `{x}<=2147483647` and then its negation shows whether the complement really is empty. I leave dates and the blank `{n}` out of the executed cases, because how the file reads those columns still has to be checked and belongs to the file's own tests.

In the depth-limit test, the direct `KqSearchFile` call and count comparison become `EXPECT_TRUE(Selects(negated))`, which tests the same count against 1. The plain `chain(1000)` is already accepted by the parser there, so I also run it: `{b}=1` is false, hence the chain must not select the record. The statement inside 5000 pairs of parentheses parses to `a=[1]`, and running it must select the record.

What these tests should pin down, then, is the agreement between text, tree and selection. Comparing `Parse("{b}={c}")` with `Parse("{b}=")` and then asserting different selections keeps the reason for the executed cases in the test itself. Nothing in the library changes, and the existing expectations in the table stay as they are.

@@ -2,8 +2,10 @@
  * Tests how search statements are turned into trees, and which message a malformed one gives. Most
  * parsing goes through a helper that returns text in both cases, the printed tree or the message,
  * so that valid and refused statements can share a table. In the printed form ! marks a negated
- * leaf, | separates values and .. joins the ends of a range. Later tests cover the leaf list, the
- * depth limit and a null statement.
+ * leaf, | separates values and .. joins the ends of a range. The printed form does not show all
+ * that a tree means, so further tables run statements, plain and negated, and check whether they
+ * select the file's one record. Later tests cover the leaf list, the depth limit and a null
+ * statement.
  */
 #include "kq/text/KqSearchParser.h"
 
@@ -40,7 +42,9 @@
                                                    {"f", 'L', 1},
                                                    {"g", 'A', 6},
                                                    {"n", 'N', 10}},
-                                                  {{"1", "2", "3", "4", "20240101", "1", "1"}});
+                                                  // {c} repeats the value of {b}, so that a
+                                                  // comparison of two fields can match.
+                                                  {{"1", "2", "2", "4", "20240101", "1", "1"}});
         file = std::make_unique<TXDFile>(path.c_str());
         // Labels let a statement name a value by its text: {g}=Male is parsed as g=[1], and '0 to
         // 4' stands for the range 00..04. The format is set on the open file's field, so it must
@@ -69,6 +73,22 @@
         }
     }
 
+    // Whether the statement selects the file's one record. The search replaces the record set, so
+    // an earlier one has no influence. A refused statement throws, which fails the test.
+    bool Selects(const std::string &statement)
+    {
+        KqSearchFile(*file, statement.c_str(), false, KqGlobalNullProgress);
+        return file->GetSystemSet().GetCount() == 1;
+    }
+
+    // Runs the statement and its negation, which must give opposite answers.
+    void ExpectSelects(const std::string &statement, bool selected)
+    {
+        EXPECT_EQ(Selects(statement), selected) << statement;
+        std::string negated = "NOT (" + statement + ")";
+        EXPECT_EQ(Selects(negated), !selected) << negated;
+    }
+
     ScratchDir scratch;
     std::unique_ptr<TXDFile> file;
     std::unique_ptr<KqSearchStump> stump;
@@ -99,6 +119,11 @@
         {"NOT ({a}=1 OR {b}=2)", "AND(!a=[1],!b=[2])"},
         {"{a}=1 AND NOT {b}=2", "AND(a=[1],!b=[2])"},
         {"NOT ({a}=1 AND NOT {b}=2)", "OR(!a=[1],b=[2])"},
+        {"NOT {a}=1 AND {b}=2", "AND(!a=[1],b=[2])"},
+        {"NOT (NOT {a}=1)", "a=[1]"},
+        {"({a}=1 OR {b}=2) AND {c}=3", "AND(OR(a=[1],b=[2]),c=[3])"},
+        {"{a}=1 AND ({b}=2 OR {c}=3)", "AND(a=[1],OR(b=[2],c=[3]))"},
+        {"{a}=1 OR ({b}=2 OR {c}=3)", "OR(a=[1],OR(b=[2],c=[3]))"},
         {"", "Search statement can not be empty."},
         {"  \r\n ", "Search statement can not be empty."},
         {"AND {a}=1", "Search string must start with a simple search."},
@@ -204,6 +229,95 @@
     }
 }
 
+TEST_F(KqSearchParserTest, ConnectivesSelectByTheirGrouping)
+{
+    // The record has {a} equal to 1 and both {b} and {c} equal to 2. Each statement with two
+    // connectives would give the opposite answer if it were grouped the other way.
+    struct Case
+    {
+        const char *statement;
+        bool selected;
+    } cases[] = {
+        {"{a}=1", true},
+        {"{a}=2", false},
+        {"{a}=1 OR {b}=2 AND {c}=4", true},
+        {"({a}=1 OR {b}=2) AND {c}=4", false},
+        {"{a}=2 AND {b}=2 OR {c}=2", true},
+        {"{a}=2 AND ({b}=2 OR {c}=2)", false},
+        // NOT takes the one condition after it, or the whole of a parenthesised statement.
+        {"NOT {a}=1 AND {b}=1", false},
+        {"NOT ({a}=1 AND {b}=1)", true},
+    };
+    for (const Case &c : cases)
+        ExpectSelects(c.statement, c.selected);
+}
+
+TEST_F(KqSearchParserTest, OperatorsSelectByTheirOperands)
+{
+    struct Case
+    {
+        const char *statement;
+        bool selected;
+    } cases[] = {
+        // {x} is 4, the bound itself in the first four.
+        {"{x}<4", false},
+        {"{x}<=4", true},
+        {"{x}>4", false},
+        {"{x}>=4", true},
+        {"{x}=1-3, 7", false},
+        {"{x}=4-6", true},
+        {"{x}=6-4", true},
+        {"{x}!=3,5", true},
+        {"{x}!=3,4", false},
+        // {b} is 2. The last value bounds <= and the first one bounds >=, whatever their size.
+        {"{b}<=1,3", true},
+        {"{b}<=3,1", false},
+        {"{b}>=1,3", true},
+        {"{b}>=3,1", false},
+        {"{a}&1", true},
+        {"{a}&2", false},
+        {"{a}!&2", true},
+        {"{a}&>1", true},
+        {"{a}&>2", false},
+        // {a} is present: = needs one entry of the list to match, != needs all of them to differ.
+        {"{a}=#Missing#", false},
+        {"{a}=1,#Missing#", true},
+        {"{a}=2,#Missing#", false},
+        {"{a}!=1,#Missing#", false},
+        {"{a}!=2,#Missing#", true},
+        // {g} holds 1, whose label is Male.
+        {"{g}=Male", true},
+        {"{g}=Female", false},
+        {"{g}=Male-Female", true},
+    };
+    for (const Case &c : cases)
+        ExpectSelects(c.statement, c.selected);
+}
+
+TEST_F(KqSearchParserTest, FieldComparisonsAndTautologiesSelect)
+{
+    // A field named as the operand is not printed, so only the search tells these two apart.
+    EXPECT_EQ(Parse("{b}={c}"), Parse("{b}="));
+    EXPECT_FALSE(Selects("{b}="));
+    struct Case
+    {
+        const char *statement;
+        bool selected;
+    } cases[] = {
+        {"{b}={c}", true},
+        {"{b}!={c}", false},
+        {"{a}={b}", false},
+        {"{a}!={b}", true},
+        // Always true or always false, whatever the record holds.
+        {"{a}={a}", true},
+        {"{a}!={a}", false},
+        {"{x}<=2147483647", true},
+        {"{x}>2147483647", false},
+    };
+    for (const Case &c : cases)
+        ExpectSelects(c.statement, c.selected);
+}
+
 TEST_F(KqSearchParserTest, LeafListIsOrderedByField)
 {
     KqSearchParser parser(*stump, "", "");
@@ -233,15 +347,16 @@
     root.reset();
     // The deepest tree allowed is evaluated, inverted and destroyed.
     std::string negated = "NOT (" + chain(999) + ")";
-    KqSearchFile(*file, negated.c_str(), false, KqGlobalNullProgress);
     // The one record has {b} equal to 2, so {b}=1 fails, the whole chain is false and its negation
     // selects the record.
-    EXPECT_EQ(file->GetSystemSet().GetCount(), 1);
+    EXPECT_TRUE(Selects(negated));
+    EXPECT_FALSE(Selects(chain(1000)));
     EXPECT_EQ(Parse(chain(1001)),
               "Search statement is nested too deeply; at most 1000 levels are allowed.");
     // Parentheses alone add no level.
     std::string nested = std::string(5000, '(') + "{a}=1" + std::string(5000, ')');
     EXPECT_EQ(Parse(nested), "a=[1]");
+    EXPECT_TRUE(Selects(nested));
 }
 
 TEST_F(KqSearchParserTest, NullStatementIsRefused)
